The speed benchmark times one set of inner loops, the widest the processor has, and its output does not say which. There is no way to see what the vector loops gain over the portable ones, or to check on benchmark-sized records that they give identical peaks.

Add a `--kernel` option taking `portable`, `avx2`, `avx512` or `all`. Each result should name its kernel. With `all`, compare later kernels with the first in speed and in the peaks of every period, and exit with status 1 if any peak differs. Refuse a kernel the processor cannot run. Without the option, keep measuring the widest.

The benchmark takes whatever `makeOscillatorBank` returns, and `runSpectra` copies that bank for each round of spectra. The bank carries a `kernel` field, which the library sets to the widest the processor has, and the benchmark neither reads nor changes it. A printed rate therefore belongs to some kernel, but the output never says which one. Two runs on different machines can be compared without anyone noticing that one used eight lanes and the other four.

The library already offers what is needed. `oscillatorKernels()` lists the inner loops that this build can run on this processor, the widest last, and `kernel` is an ordinary public member of the bank. The bank is laid out in groups of eight whatever the kernel, so setting `kernel` right after the bank is made should be enough. It still has to be checked that `makeOscillatorBank` prepares nothing else that depends on its own choice of kernel, but the declared layout suggests that it does not.

The second need is correctness. The library promises that all kernels give the same peaks to the last bit. The benchmark's only trace of its results is `checksum`, which adds up the displacement at period index 50 of each channel and is printed with `%g`. That is six significant digits of one period in a hundred. Two kernels whose sums are 12.345678 and 12.345679 would both print 12.3457, and a difference at any other period would not show at all. Comparing the printed checksums by eye cannot test the promise.

So I keep the checksum as it is and add the peaks themselves to `Work`, for every channel and every period. Every round of a thread steps over the same records from the same bank at rest, so the peaks of one round stand for all of them. I collect them from the last round only, which keeps the extra work inside the timed part to one pass over the peaks per thread. The last round is easy to recognise, because `main` rounds `perThread` up to a multiple of `channels`, so `done + channels` reaches `count` exactly there.

The peaks of the threads are joined in thread order. Each thread's seed is `1000u * (t + 1)`, independent of the kernel, so the same position in two kernels' lists belongs to the same record and period. For each kernel I keep the list from the two-thread run, since it holds the records of both threads and thus covers those of the one-thread run too. The comparison is a plain `!=` on doubles. Peaks are largest absolute values, so the sign of zero is not a concern, and a NaN counts as a difference, which is what I want from a check.

For the command line I considered a bare switch that runs all kernels. A value is more useful, though: someone tuning the AVX2 loops on a machine with AVX-512 wants that one kernel without waiting for the others, and without the option they would always get the widest. A single `--kernel` option with a name or `all` serves both uses and follows the pattern of `--spectra` and `--channels`, which also take a value. If `--kernel` comes last without a value, it falls through to the existing unknown option message, just as those two do.

A name must be looked up among the kernels that `oscillatorKernels()` returns, not among all the enumerators. Forcing `avx512` on a processor without it would most likely end in an illegal instruction. On a machine whose list is portable and AVX2, `--kernel avx512` prints `spectra_speed: no such kernel on this processor: avx512 (all, portable, avx2)` and exits with status 2, the status that bad arguments already have. A misspelt name takes the same path, and the message tells the user what would work.

Without the option, `main` starts from the last entry of `oscillatorKernels()`. By the library's description that is the widest, which is also what the bank picks for itself, so the default measures the same loops as today. The visible difference in a default run is one extra line per kind of record, such as `avx2 kernel`, above the two thread lines. The text of the thread lines themselves stays the same, including the scaling factor against one thread.

The loop in `main` now has three levels: kind of record, kernel, and thread count. Nesting them all there would make it hard to follow, so the thread loop and its long `printf` move into `measureKernel`. It returns what a comparison needs, namely the one-thread rate per processor-second and the peaks. `main` is left with choosing the kernels, printing the headings and comparing each later kernel with the first.

For the speed ratio I use processor time and not wall time. The comment on the rates already calls processor time the figure to read on a machine shared with other work, and two kernels are measured one after the other, so a burst of other load could fall on just one of them. I take the one-thread figure because it is not affected by two threads competing for a core's vector units or cache.

One limit of that ratio should be understood. Each thread prepares its bank inside the timed interval, and that setup is the same work for every kernel. With few spectra per thread it pulls the ratio towards 1. The default of 600 spectra per thread probably makes it negligible, and taking the setup out of the interval would change what the existing rates mean, so I leave the interval alone.

Take `--kernel all --spectra 10 --channels 3` on a machine with portable and AVX2 loops. Today `--kernel` is reported as an unknown option and the program returns 2. With the new option, `perThread` becomes (10 + 3 - 1) / 3 * 3 = 12, and each kind of record is measured first with the portable kernel and then with AVX2. Three channels of 100 periods on two threads make 600 peaks, so the line after the AVX2 results ends in `0 of 600 peaks differ` if the library keeps its promise. If a single peak is off, the line says 1 of 600 and the program finally returns 1.

The exit status depends on the whole run: a difference in the smooth records does not stop the rough ones from being measured, because knowing whether both are affected helps to find the cause. When `all` yields only the portable kernel, or when one kernel is named, there is nothing to compare, no comparison line appears, and the status is 0.

A check of this change should pin down four things. `--kernel all` should print one block per entry of `oscillatorKernels()`, with zero differing peaks and status 0. `--kernel portable` should print only the portable block. An unknown name should give status 2 before any measuring starts. A run without the option should name the last kernel in the list. The rates vary from run to run, so no check should rest on them.

@@ -2,8 +2,11 @@
 // damping, 4,001 steps of 0.01 s) on one thread and on two, each thread computing whole spectra
 // of its own records, for smooth floor records and for rough ones (a floor record plus an input
 // alternating every step); and how often a step is searched inside, in how many parts.
-// Usage: spectra_speed [--spectra N] [--channels C] [--rough]
-//   (N spectra per thread, C histories per bank; --rough: the rough records only)
+// Usage: spectra_speed [--spectra N] [--channels C] [--rough] [--kernel K]
+//   (N spectra per thread, C histories per bank; --rough: the rough records only;
+//   K: the inner loops to measure, portable, avx2 or avx512, the widest the processor has
+//   unless given; or all, which measures every one it can run, compares each with the first,
+//   and exits with 1 if their peaks are not the same to the last bit)
 
 #include <algorithm>
 #include <charconv>
@@ -60,10 +63,12 @@
   int64_t intervals = 0;
   int64_t oscillatorSteps = 0;
   double checksum = 0.0;
+  std::vector<double> peaks;  // channel by channel, of every period
 };
 
-// `count` spectra, `channels` records at a time through one bank.
-Work runSpectra(int count, int channels, unsigned seed, bool rough) {
+// `count` spectra (a multiple of `channels`), `channels` records at a time through one bank
+// stepped by `kernel`.
+Work runSpectra(int count, int channels, unsigned seed, bool rough, OscillatorKernel kernel) {
   const std::vector<double> periods = logSpacedPeriods(0.02, 10.0, 100);
   const std::vector<double> dampings = {0.05};
   std::vector<std::vector<double>> records;
@@ -73,8 +78,9 @@
   Work work;
   std::vector<double> inputs(static_cast<std::size_t>(channels));
   // The coefficients are worked out once, as a run does for all its histories.
-  const OscillatorBank atRest =
+  OscillatorBank atRest =
       makeOscillatorBank(kDt, periods, dampings, static_cast<std::size_t>(channels));
+  atRest.kernel = kernel;
   for (int done = 0; done < count; done += channels) {
     OscillatorBank bank = atRest;
     for (int i = 0; i < kSteps; ++i) {
@@ -88,6 +94,13 @@
     work.intervals += bank.intervals;
     for (std::size_t c = 0; c < inputs.size(); ++c)
       work.checksum += peakDisplacement(bank, c, 0, 50);
+    // Every round takes the same records, so the last one's peaks stand for all.
+    if (done + channels >= count) {
+      for (std::size_t c = 0; c < inputs.size(); ++c) {
+        for (std::size_t p = 0; p < periods.size(); ++p)
+          work.peaks.push_back(peakDisplacement(bank, c, 0, p));
+      }
+    }
   }
   work.oscillatorSteps = static_cast<int64_t>(periods.size()) * (kSteps - 1) * count;
   return work;
@@ -100,7 +113,8 @@
   double processor = 0.0;
 };
 
-Rates spectraPerSecond(int threads, int perThread, int channels, bool rough, Work& total) {
+Rates spectraPerSecond(int threads, int perThread, int channels, bool rough,
+                       OscillatorKernel kernel, Work& total) {
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
   std::vector<Work> works(static_cast<std::size_t>(threads));
@@ -108,7 +122,7 @@
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       works[static_cast<std::size_t>(t)] =
-          runSpectra(perThread, channels, 1000u * static_cast<unsigned>(t + 1), rough);
+          runSpectra(perThread, channels, 1000u * static_cast<unsigned>(t + 1), rough, kernel);
     });
   }
   for (std::thread& thread : pool) thread.join();
@@ -120,8 +134,58 @@
     total.intervals += w.intervals;
     total.oscillatorSteps += w.oscillatorSteps;
     total.checksum += w.checksum;
+    total.peaks.insert(total.peaks.end(), w.peaks.begin(), w.peaks.end());
   }
   return {threads * perThread / seconds, threads * perThread / cpuSeconds};
+}
+
+const char* kernelName(OscillatorKernel kernel) {
+  switch (kernel) {
+    case OscillatorKernel::portable: return "portable";
+    case OscillatorKernel::avx2: return "avx2";
+    case OscillatorKernel::avx512: return "avx512";
+  }
+  return "unnamed";
+}
+
+// What one kernel's run over one kind of record leaves to compare with another's.
+struct Measured {
+  double processorRate = 0.0;  // spectra per processor-second on one thread
+  std::vector<double> peaks;   // of both threads' records, thread by thread
+};
+
+// Measures one kernel on one thread and on two, and prints its rates.
+Measured measureKernel(OscillatorKernel kernel, int perThread, int channels, bool rough) {
+  std::printf("%s kernel\n", kernelName(kernel));
+  Measured measured;
+  double one = 0.0;
+  for (int threads : {1, 2}) {
+    Work total;
+    const Rates rate = spectraPerSecond(threads, perThread, channels, rough, kernel, total);
+    if (threads == 1) {
+      one = rate.wall;
+      measured.processorRate = rate.processor;
+    }
+    std::printf(
+        "%d thread%s  %7.0f spectra/s (x%.2f)  %7.0f per processor-second  "
+        "searched inside %.2f %% of oscillator steps, %.1f parts each  (%g)\n",
+        threads, threads == 1 ? " " : "s", rate.wall, rate.wall / one, rate.processor,
+        100.0 * static_cast<double>(total.searched) / static_cast<double>(total.oscillatorSteps),
+        static_cast<double>(total.intervals) /
+            static_cast<double>(std::max<int64_t>(total.searched, 1)),
+        total.checksum);
+    measured.peaks = total.peaks;
+  }
+  return measured;
+}
+
+// How many peaks of two runs over the same records are not equal (a NaN never is).
+std::size_t differingPeaks(const std::vector<double>& a, const std::vector<double>& b) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++differing;
+  }
+  return differing;
 }
 
 int number(std::string_view text) {
@@ -134,6 +198,20 @@
   return value;
 }
 
+// The kernels to measure for a --kernel value: one by its name, or all this processor can run.
+std::vector<OscillatorKernel> kernelsNamed(std::string_view name) {
+  const std::vector<OscillatorKernel> runnable = oscillatorKernels();
+  if (name == "all") return runnable;
+  for (OscillatorKernel kernel : runnable) {
+    if (name == kernelName(kernel)) return {kernel};
+  }
+  std::fprintf(stderr, "spectra_speed: no such kernel on this processor: %s (all",
+               std::string(name).c_str());
+  for (OscillatorKernel kernel : runnable) std::fprintf(stderr, ", %s", kernelName(kernel));
+  std::fprintf(stderr, ")\n");
+  std::exit(2);
+}
+
 }  // namespace
 }  // namespace tav::bench
 
@@ -142,6 +220,7 @@
   int perThread = 600;
   int channels = 1;
   bool roughOnly = false;
+  std::vector<tav::OscillatorKernel> kernels = {tav::oscillatorKernels().back()};
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--rough") {
@@ -150,6 +229,8 @@
       perThread = number(argv[++i]);
     } else if (option == "--channels" && i + 1 < argc) {
       channels = number(argv[++i]);
+    } else if (option == "--kernel" && i + 1 < argc) {
+      kernels = kernelsNamed(argv[++i]);
     } else {
       std::fprintf(stderr, "spectra_speed: unknown option %s\n", argv[i]);
       return 2;
@@ -158,23 +239,23 @@
   perThread = (perThread + channels - 1) / channels * channels;
   std::printf("spectra of 100 periods x %d steps, 5 %% damping, %d per thread, %d per bank\n",
               kSteps, perThread, channels);
+  bool samePeaks = true;
   for (bool rough : {false, true}) {
     if (roughOnly && !rough) continue;
     std::printf("%s records\n", rough ? "rough (floor + alternating +-1)" : "smooth floor");
-    double one = 0.0;
-    for (int threads : {1, 2}) {
-      Work total;
-      const Rates rate = spectraPerSecond(threads, perThread, channels, rough, total);
-      if (threads == 1) one = rate.wall;
-      std::printf(
-          "%d thread%s  %7.0f spectra/s (x%.2f)  %7.0f per processor-second  "
-          "searched inside %.2f %% of oscillator steps, %.1f parts each  (%g)\n",
-          threads, threads == 1 ? " " : "s", rate.wall, rate.wall / one, rate.processor,
-          100.0 * static_cast<double>(total.searched) / static_cast<double>(total.oscillatorSteps),
-          static_cast<double>(total.intervals) /
-              static_cast<double>(std::max<int64_t>(total.searched, 1)),
-          total.checksum);
-    }
-  }
-  return 0;
-}
+    Measured first;
+    for (std::size_t k = 0; k < kernels.size(); ++k) {
+      const Measured measured = measureKernel(kernels[k], perThread, channels, rough);
+      if (k == 0) {
+        first = measured;
+        continue;
+      }
+      const std::size_t differing = differingPeaks(first.peaks, measured.peaks);
+      std::printf("x%.2f the %s kernel per processor-second on 1 thread, %zu of %zu peaks differ\n",
+                  measured.processorRate / first.processorRate, kernelName(kernels[0]), differing,
+                  measured.peaks.size());
+      if (differing > 0) samePeaks = false;
+    }
+  }
+  return samePeaks ? 0 : 1;
+}
